While an image is being copied, the imaging job queues a separate call to the window for every note, image path and progress figure it reports. If the window's thread is held up, those calls pile up, and the screen then works through outdated figures before it reaches the current ones. The model should catch up in one step: the newest progress and image path, every note in the order it was given, and the end of the run announced last. Fewer change signals while catching up are fine. The values a run ends with must stay the same.

Each callback that `start` hands to the job, except the empty `events.resumed`, calls `postTo` on its own. `events.note`, `events.image` and `events.progress` each capture their argument and queue a call that runs a setter on the model, and the outcome and the failure do the same. The number of queued calls therefore depends on how often the job reports, not on how quickly the window's thread can take the reports.

That is harmless while the window keeps up. When its thread is busy, the job goes on reporting and nothing limits what is waiting. Most of the waiting calls carry progress that a later call replaces, yet each one still runs `setProgress` and makes the screen redraw for a figure that is already out of date. The end of the run waits behind all of them, because it is posted through the same queue.

Suppose the window is held up while the job reports progress with `bytesDone` at 4194304, then 8388608, then 12582912. Today three calls are queued, and the model steps through all three values once the thread is free. With the new lines the first report queues one call and the next two only replace the stored progress, so the model goes straight to 12582912.

The cause is that the data and the wake-up travel together. I separate them: the job writes into a small shared `ReportBox`, and a call is queued only when none is on its way. `add` applies the change under a mutex and returns true just for the report that finds `takerPosted_` false. `take` clears that flag and hands over everything gathered, under the same mutex. A report is therefore either in the batch being taken or finds the flag cleared and queues the next call, so none is stranded between the two.

The kinds of report must not be folded in the same way. Progress and image path are current values, so the newest one is enough and an `std::optional` that gets overwritten suits them. Notes are messages to the user, and losing one would be a defect, so the box keeps them in a `QStringList` that is appended to. The delivery then adds that list to `notes_`, which keeps the order that the present comment on notes promises.

I considered folding progress only and leaving the other posts alone, since progress is probably the most frequent report. The trouble is ordering. A progress value folded into a call queued earlier could overtake a note or an image path posted in between, and the end would still travel separately. Sending everything through one box gives a single rule: within a batch, notes come first, then the image path, then progress, then the end. Limiting progress by time would be another option, but it needs an interval that somebody has to choose, and it would delay figures even when the window is idle.

The end of the run belongs in the box as well. On success the job stores `outcome.last` as the progress and the ended state together, and on an exception it stores the failed state with the text from `describeError`. The delivery sets the state last, so a slot that reacts to the end finds the notes, the image path and the final progress already in place. The test for a lossy end remains `badBytes >= 1`.

As a second example, take a held-up window while the job gives notes "A" and "B", then a last progress with `badBytes` 0, and then finishes. The present lines queue at least three calls: one per note, and one that sets the final progress and the state. The new lines queue one, which appends both notes with a single `notesChanged`, sets the progress and then sets a done state. With `badBytes` 4096 the same call would end the run as lossy. The final values are identical in both versions, and only the number of signals on the way differs.

The setters are private, and an ordinary class in the anonymous namespace has no access to them. That is why `ReportBox` knows nothing about the model, and the delivery is a lambda written inside `start`, just as the present posting lambdas are. It also means the header can stay as it is. The box is created anew in each `start` and shared between the job and the queued call, so one run's reports never land in another run's box, and the box lives as long as either of them needs it.

If the model is destroyed while the job runs, `postTo` drops the call, because it runs the function only when the model still exists. Nobody then takes the reports and `takerPosted_` stays true, so the job queues nothing more. It keeps writing into its own box: progress is overwritten in place, and the few notes that may follow are released with the job. The `QPointer` is still needed for exactly this case, so the comment above it remains true.

Holding the mutex costs little, since `add` stores a value or appends a string and `take` moves the report out. No setter runs under the lock, because the delivery works on the batch it has already taken. A slot that reacts by calling `cancel` therefore cannot block against the job. The description at the top of the file does need new wording, since it says that each note, image path and progress is posted on its own.

A test should hold the main thread without running its event loop until a small image has been copied, then process events and count signals. It should see every note in order, the final progress and image path, and the ended state emitted after the others. A second test with a source that cannot be opened should still end in the failed state with the same message. Tests that wait for the end of a run and then read the model should be unaffected, but any that counts individual `progressChanged` or `notesChanged` emissions would have to be checked.

@@ -1,11 +1,18 @@
 /*
  * Holds the imaging screen's source and output folder and runs the copy as a background job.
  * Setting either input re-announces startBlocker, which is derived from both. start fails at once
- * with the blocker's text when there is one; otherwise it resets progress and notes and hands the
- * job callbacks that post each note, image path and progress back to the model through postTo. The
- * job ends by setting an ended or failed state, and cancel asks the task to stop.
+ * with the blocker's text when there is one; otherwise it resets progress and notes and starts the
+ * job, whose notes, image path, progress and end gather in a ReportBox. One queued call at a time
+ * brings what has gathered to the model. The job ends by reporting an ended or failed state, and
+ * cancel asks the task to stop.
  */
 #include "models/ImagerModel.h"
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "models/Shared.h"
 #include "workflow/Flows.h"
@@ -13,6 +20,40 @@
 #include "workflow/Summaries.h"
 
 namespace tamsel::models {
+
+namespace {
+
+// What the job has reported since the model last took its reports.
+struct ImagerReport {
+    QStringList notes;  // in the order in which they came
+    OptionalPath image;
+    std::optional<ImagerProgress> progress;
+    std::optional<JobState> end;
+};
+
+// Gathers the job's reports until the UI thread takes them, so that a held-up window finds the
+// newest figures in one call instead of a queue of old ones.
+class ReportBox {
+public:
+    // True when the caller has to post the call that takes the reports: none is on its way yet.
+    bool add(const std::function<void(ImagerReport&)>& change) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        change(report_);
+        return !std::exchange(takerPosted_, true);
+    }
+    ImagerReport take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        takerPosted_ = false;
+        return std::exchange(report_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    ImagerReport report_;
+    bool takerPosted_ = false;
+};
+
+}  // namespace
 
 ImagerModel::ImagerModel(QObject* parent) : QObject(parent) {}
 
@@ -72,34 +113,46 @@
     setImagePath(*outputRoot_ / (imageBaseName(path) + ".img"));
     // A QPointer rather than this: it becomes null if the model is destroyed while the job runs.
     QPointer<ImagerModel> self(this);
-    task_ = startJob(JobPriority::interactive, [self, path, root = *outputRoot_](const CancellationToken& token) {
+    const auto box = std::make_shared<ReportBox>();
+    const auto deliver = [box](ImagerModel& m) {
+        const ImagerReport r = box->take();
+        if (!r.notes.isEmpty()) m.setNotes(m.notes_ + r.notes);
+        if (r.image) m.setImagePath(r.image);
+        if (r.progress) m.setProgress(*r.progress);
+        // Last, so that whoever sees the run end finds its notes, image and figures in place.
+        if (r.end) m.setState(*r.end);
+    };
+    const auto report = [self, box, deliver](const std::function<void(ImagerReport&)>& change) {
+        if (box->add(change)) postTo(self, deliver);
+    };
+    task_ = startJob(JobPriority::interactive, [report, path, root = *outputRoot_](const CancellationToken& token) {
         ImagingEvents events;
-        events.note = [self](const std::string& text) {
-            // Each note is appended as it comes, so notes keep the order in which they arrived.
-            postTo(self, [text](ImagerModel& m) { m.setNotes(m.notes_ + QStringList{qs(text)}); });
+        events.note = [report](const std::string& text) {
+            // Appended, never replaced: notes keep the order in which they arrived.
+            report([&text](ImagerReport& r) { r.notes.append(qs(text)); });
         };
         // Shown by the progress's resumedFrom while the run lasts, not as a note that outlives it.
         events.resumed = [](std::int64_t) {};
-        events.image = [self](const std::filesystem::path& image) {
-            postTo(self, [image](ImagerModel& m) { m.setImagePath(image); });
+        events.image = [report](const std::filesystem::path& image) {
+            report([&image](ImagerReport& r) { r.image = image; });
         };
-        events.progress = [self](const ImagerProgress& p) {
-            postTo(self, [p](ImagerModel& m) { m.setProgress(p); });
+        events.progress = [report](const ImagerProgress& p) {
+            report([&p](ImagerReport& r) { r.progress = p; });
         };
         try {
             const ImagingOutcome outcome = runImaging(path, root, 2, token, events);
             const QString summary =
                 qs(outcome.alreadyComplete ? imageCompleteNote(outcome.imagePath) : imagingSummary(outcome.last));
-            postTo(self, [summary, last = outcome.last](ImagerModel& m) {
-                m.setProgress(last);
+            report([&summary, &outcome](ImagerReport& r) {
+                r.progress = outcome.last;
                 // Ends with the job's final progress; the second argument is true when that
                 // progress counts any bad bytes.
-                m.setState(JobState::ended(summary, last.badBytes >= 1));
+                r.end = JobState::ended(summary, outcome.last.badBytes >= 1);
             });
         } catch (const std::exception& e) {
             // Any std::exception from the run ends the job as failed, with the message
             // describeError gives.
-            postTo(self, [message = describeError(e, true)](ImagerModel& m) { m.setState(JobState::failed(message)); });
+            report([&e](ImagerReport& r) { r.end = JobState::failed(describeError(e, true)); });
         }
     });
     emit taskChanged();
